The tests for the date and time texts do not fully hold the code to its buffer rule: a form is written whole or not at all. Only some of the types are tried with a buffer that is too small, and the two functions that read the clock are always given the full 32 bytes. A stray write is noticed only if it hits the byte right after the result. Please check all eight types of both kinds at every capacity from 0 to 32, through the formatters and the clock readers, and catch stray bytes anywhere in the buffer. Also cover an unknown type in the time reader.

The header promises that a form which would not fit whole gives the null pointer and leaves the buffer as it was. A text counts with its NUL, and a packed form counts with all its bytes. The callers rely on this promise when they pass a span with a capacity, so the tests should hold every type to it and not a sample.

The present capacity test is a sample. Its table has types 5, 7, 2 and 0 for dates and types 4, 6, 5 and 0 for times. Date types 1, 3, 4 and 6 and time types 1, 2, 3 and 7 do not appear in it. If each type computes its own length, which I cannot rule out, then a mistake in one of the missing types passes this test.

The test also tries few capacities. For "September 30, 1987", which needs 19 bytes, it offers 19, 18, 1 and 0. At the capacity that fits, it looks only at the result pointer and not at the bytes. A form that returns the right address over wrong contents at exactly that capacity would therefore pass.

The getters have a wider gap. Both scripted tests pass `b.all()` or `packed.all()`, so `getdatetext` and `gettimetext` always see 32 bytes. A getter that formats into a span of the wrong size, or drops the capacity on the way, behaves correctly there. The getter tests also leave out date types 3 and 4 and time types 1, 2 and 5, and the time getter is not asked for an unknown type, although the date getter is asked for type 8.

The last weakness is in how stray writes are found. `expecttext` looks at the one byte after the NUL, and the packed tests look at `b.bytes[3]` or `b.bytes[4]`. Take "870105" as an example: its NUL is at index 6 and the check reads index 7. If a formatter also wrote a byte at index 9, the present check would still find fill at index 7 and pass. With a check from index 7 to the end of the array, the byte at index 9 makes the test fail.

So I start with `buffer32`. I give it `untouchedfrom(n)`, which tells whether all bytes from index n on are still fill, and let `untouched()` be the same question asked from index 0. `expecttext`, both packed tests and the host clock test can then use it. The restriction that expected texts stay at 30 characters or fewer goes away, because a loop that starts at or beyond the end of the array simply finds nothing to object to. I print the whole buffer in hex on failure, since the stray byte may now be anywhere.

For the sweep I need to describe a text and a packed form in the same way. A small `form` struct holds the type and the exact bytes the form takes in the buffer, including the NUL for a text. The needed capacity is then the size of those bytes, so nobody has to count characters by hand as the present `needs` column requires. The only remaining difference is the result pointer, which is on the NUL for a text and past the last byte for type 0, and `resultoffset()` covers that. `textform` and `packedform` build the two kinds.

`expectcapacities` then takes anything that can be called with a span and a type, and offers it every capacity from 0 to 32 with a fresh buffer each time. Below the size of the form it expects null and an untouched buffer. From that size on it expects the right pointer, the right bytes and fill behind them. The getters already have this call shape and can be passed directly, while the formatters need a short lambda that supplies the fields.

An example shows the difference. Suppose the capacity check for date type 1 were wrong by one. "870105" needs 7 bytes, and at capacity 6 the formatter would put the NUL at index 6, outside the span but still inside the 32-byte array. The present capacity table has no row for type 1, so that test stays green. With the sweep, capacity 6 is below the 7 bytes of the form, so the result has to be null and the buffer all fill, and both expectations fail with the type and the capacity in the trace.

The alternative that the present code suggests is to add eight more rows to the table and keep the `date` flag and the four-value `fields` array. I decide against it because the getters could not share that code: they take no fields at all. It would also leave the contents unchecked and the hand-counted sizes in place. I do keep the inputs that the table has now, so 30 September 1987 in type 5, 5 January 2005 in type 2 and the 13:45:02.17 rows all stay covered, together with the exact, one-short, 1 and 0 capacities.

In the scripted getter tests the list of cases becomes a list of eight forms, with type 0 among them. That replaces the separate packed part. For the date, the hex string "A5 09 07 23 " checked three bytes and one byte of fill, and the form checks the same three bytes and fill up to the end of the array. The time getter's "00 05 09 42 23 " is covered in the same way. Type 0 also comes under the check for exactly one clock read per call, which the separate packed part did not make.

The sweep over the getters runs after the counting loop, and I do not count reads in it. The header says that the getters read the clock once and format what it gives, but I see no reason for a test to decide whether a refused call has to touch the clock. The checks that the date getter leaves the time source alone, and the reverse, still come at the end, so they now cover the refused calls too.

I compare bytes by count and not as C strings. A refused buffer holds no NUL, and reading it as a string would run off the end; this is also why `expecttext` stops on a null result. `expectform` reads a fixed number of bytes inside the array, so it needs no such stop. The count matters for the packed time as well, because its first byte is 00 for the scripted clock and a string comparison would end there.

The expected strings follow from the forms the header and the tests already state. For the scripted date 2005-09-07, type 3 gives "105-09-07" and type 4 gives "SEP 7, 2005"; for the scripted time, type 1 gives "000509", type 2 "00:05:09" and type 5 "00:05". Nothing in the program itself has to change. The comment on `fill` speaks of the one byte after the data, so I correct it to the bytes after it, and the comment at the top mentions the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time forms against tables of fields and expected output, then the getters
  * that read the clock. The formatter tests write into a buffer filled beforehand with a marker
- * character, so that both the result and the bytes left alone can be checked. The getter tests
+ * character, so that both the result and the bytes left alone can be checked. Every type is tried
+ * with every capacity from 0 to 32, through the formatters and the getters alike. The getter tests
  * with fixed values replace the platform's date and time sources with functions that count their
  * calls, and those counters are reset before each such test. A last test takes the real clock and
  * checks the shape of the text, since its value cannot be known.
@@ -20,7 +21,7 @@
 namespace {
 
 // This is byte 0x23, so unwritten bytes show as 23 in a hex dump. No text form contains it, but a
-// packed 23 is the same byte; the packed tests therefore look at the result pointer and the byte
+// packed 23 is the same byte; the packed tests therefore look at the result pointer and the bytes
 // after the data.
 constexpr char fill = '#';
 
@@ -34,9 +35,11 @@
     // Shows the formatter a capacity of n while the array behind it stays 32 bytes long, which
     // lets a write past n be seen. n must not exceed 32.
     std::span<char> first(std::size_t n) { return std::span<char>(bytes).first(n); }
-    bool untouched() const {
-        for (char c : bytes)
-            if (c != fill) return false;
+    bool untouched() const { return untouchedfrom(0); }
+    // The bytes from index n to the end, which a form of n bytes has to leave alone.
+    bool untouchedfrom(std::size_t n) const {
+        for (std::size_t i = n; i < bytes.size(); ++i)
+            if (bytes[i] != fill) return false;
         return true;
     }
     // Gives two digits and a blank per byte, the last one included, so expected strings end in a
@@ -62,9 +65,44 @@
     ASSERT_NE(result, nullptr) << "expected \"" << expected << "\"";
     EXPECT_EQ(std::string(b.bytes.data()), expected);
     EXPECT_EQ(result, b.bytes.data() + expected.size());
-    // For "870105" the NUL is at index 6 and this looks at index 7. Expected texts must stay at 30
-    // characters or fewer for the index to be in range.
-    EXPECT_EQ(b.bytes[expected.size() + 1], fill) << "written past the terminator";
+    // For "870105" the NUL is at index 6, so fill has to run from index 7 to the end.
+    EXPECT_TRUE(b.untouchedfrom(expected.size() + 1)) << "written past the terminator: " << b.hex(b.bytes.size());
+}
+
+// One form as the bytes it takes in the buffer, a text with its NUL; their number is therefore the
+// smallest capacity that succeeds.
+struct form {
+    std::int16_t type;
+    std::string bytes;
+    // The result points at the NUL of a text but past the last byte of a packed form.
+    std::size_t resultoffset() const { return type == 0 ? bytes.size() : bytes.size() - 1; }
+};
+
+form textform(std::int16_t type, const std::string& text) { return {type, text + '\0'}; }
+
+form packedform(std::initializer_list<std::uint8_t> bytes) { return {0, std::string(bytes.begin(), bytes.end())}; }
+
+// Compares by count and not as C strings: a packed byte may be 00, and a refused buffer has no NUL.
+void expectform(const buffer32& b, const char* result, const form& f) {
+    EXPECT_EQ(result, b.bytes.data() + f.resultoffset());
+    EXPECT_EQ(std::string(b.bytes.data(), f.bytes.size()), f.bytes) << "bytes " << b.hex(f.bytes.size());
+    EXPECT_TRUE(b.untouchedfrom(f.bytes.size())) << "written past the form: " << b.hex(b.bytes.size());
+}
+
+// Offers every capacity from 0 to 32. format is called with a span and a type, as the getters are.
+template <typename formatter>
+void expectcapacities(formatter format, const form& f) {
+    for (std::size_t capacity = 0; capacity <= 32; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "type " << f.type << ", capacity " << capacity);
+        buffer32 b;
+        const char* result = format(b.first(capacity), f.type);
+        if (capacity >= f.bytes.size()) {
+            expectform(b, result, f);
+        } else {
+            EXPECT_EQ(result, nullptr);
+            EXPECT_TRUE(b.untouched()) << b.hex(b.bytes.size());
+        }
+    }
 }
 
 // The expected text is given without its NUL; expecttext checks that through the result pointer.
@@ -154,7 +192,7 @@
         // would not compare equal to the expected value.
         std::memcpy(got.data(), b.bytes.data(), 3);
         EXPECT_EQ(got, c.bytes) << "bytes " << b.hex(4);
-        EXPECT_EQ(b.bytes[3], fill) << "type 0 writes no terminator";
+        EXPECT_TRUE(b.untouchedfrom(3)) << "type 0 writes no terminator: " << b.hex(b.bytes.size());
     }
 }
 
@@ -221,7 +259,7 @@
         std::array<std::uint8_t, 4> got;
         std::memcpy(got.data(), b.bytes.data(), 4);
         EXPECT_EQ(got, c.bytes) << "bytes " << b.hex(5);
-        EXPECT_EQ(b.bytes[4], fill) << "type 0 writes no terminator";
+        EXPECT_TRUE(b.untouchedfrom(4)) << "type 0 writes no terminator: " << b.hex(b.bytes.size());
     }
 }
 
@@ -249,48 +287,39 @@
 // A form fits only whole: the text and its NUL, or all the packed bytes. Otherwise the result is
 // null and not one byte is written.
 TEST(clocktext, capacity) {
-    // Date fields are year, month, day; time fields hours, minutes, seconds, hundredths.
+    // One date in all eight types, then the longest text, which needs 19 bytes, and a year of three
+    // digits.
     struct {
-        const char* what;
-        bool date;
-        std::int16_t type;
-        // Date rows give three values; the fourth is then zero and the date call does not use it.
-        std::array<std::int16_t, 4> fields;
-        // The smallest capacity that succeeds. For a text it counts the NUL: "September 30, 1987"
-        // has 18 characters and needs 19.
-        std::size_t needs;
-    } const cases[] = {
-        {"September 30, 1987", true, 5, {1987, 9, 30}, 19},
-        {"05 JAN 1987", true, 7, {1987, 1, 5}, 12},
-        {"105/01/05", true, 2, {2005, 1, 5}, 10},
-        {"date packed", true, 0, {1987, 1, 5}, 3},
-        {"13:45:02.17", false, 4, {13, 45, 2, 17}, 12},
-        {"01:45:02 PM", false, 6, {13, 45, 2, 17}, 12},
-        {"13:45", false, 5, {13, 45, 2, 17}, 6},
-        {"time packed", false, 0, {13, 45, 2, 17}, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto& f = c.fields;
-        // Gives both formatters one call shape, so that date and time rows go through the same
-        // checks.
-        auto format = [&](std::span<char> into) {
-            return c.date ? formatdatetext(into, c.type, f[0], f[1], f[2])
-                          : formattimetext(into, c.type, f[0], f[1], f[2], f[3]);
+        std::int16_t year, month, day;
+        form expected;
+    } const dates[] = {
+        {1987, 1, 5, packedform({0x87, 0x01, 0x05})},
+        {1987, 1, 5, textform(1, "870105")},
+        {1987, 1, 5, textform(2, "87/01/05")},
+        {1987, 1, 5, textform(3, "87-01-05")},
+        {1987, 1, 5, textform(4, "JAN 5, 1987")},
+        {1987, 1, 5, textform(5, "January 5, 1987")},
+        {1987, 1, 5, textform(6, "05 JAN 87")},
+        {1987, 1, 5, textform(7, "05 JAN 1987")},
+        {1987, 9, 30, textform(5, "September 30, 1987")},
+        {2005, 1, 5, textform(2, "105/01/05")},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        auto formatdate = [&](std::span<char> into, std::int16_t type) {
+            return formatdatetext(into, type, d.year, d.month, d.day);
         };
-        buffer32 fits;
-        // The result points at the NUL of a text but past the last byte of a packed form: 19
-        // needed gives offset 18, while 3 packed bytes give offset 3.
-        std::size_t length = c.type == 0 ? c.needs : c.needs - 1;
-        EXPECT_EQ(format(fits.first(c.needs)), fits.bytes.data() + length);
-        // One byte short, then almost nothing, then an empty span. The smallest need in the table
-        // is 3, so all of these have to be refused.
-        for (std::size_t capacity : {c.needs - 1, std::size_t(1), std::size_t(0)}) {
-            buffer32 b;
-            EXPECT_EQ(format(b.first(capacity)), nullptr) << "capacity " << capacity;
-            EXPECT_TRUE(b.untouched()) << "capacity " << capacity << ": " << b.hex(c.needs);
-        }
-    }
+        expectcapacities(formatdate, d.expected);
+    }
+    // 13:45:02.17 in all eight types; no time text is longer than type 4 or 6.
+    const form times[] = {
+        packedform({0x13, 0x45, 0x02, 0x17}), textform(1, "134502"), textform(2, "13:45:02"),
+        textform(3, "13450217"), textform(4, "13:45:02.17"), textform(5, "13:45"),
+        textform(6, "01:45:02 PM"), textform(7, "01:45 PM")};
+    auto formattime = [](std::span<char> into, std::int16_t type) {
+        return formattimetext(into, type, 13, 45, 2, 17);
+    };
+    for (const form& f : times) expectcapacities(formattime, f);
 }
 
 // The getters: the clock read once per call, its fields passed straight on.
@@ -326,22 +355,22 @@
 };
 
 TEST_F(scriptedclock, getdatetext) {
-    const std::pair<std::int16_t, const char*> cases[] = {
-        {1, "1050907"}, {2, "105/09/07"}, {5, "September 7, 2005"}, {6, "07 SEP 105"}, {7, "07 SEP 2005"}};
+    // 2005 - 1900 = 105 packs to A5.
+    const form forms[] = {
+        packedform({0xA5, 0x09, 0x07}), textform(1, "1050907"), textform(2, "105/09/07"),
+        textform(3, "105-09-07"), textform(4, "SEP 7, 2005"), textform(5, "September 7, 2005"),
+        textform(6, "07 SEP 105"), textform(7, "07 SEP 2005")};
     int reads = 0;
-    for (const auto& [type, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        buffer32 b;
-        expecttext(b, getdatetext(b.all(), type), expected);
+    for (const form& f : forms) {
+        SCOPED_TRACE(testing::Message() << "type " << f.type);
+        buffer32 b;
+        expectform(b, getdatetext(b.all(), f.type), f);
         // Compared inside the loop, so two reads in one call cannot be balanced by none in
         // another.
         EXPECT_EQ(datereads, ++reads);
     }
-    buffer32 packed;
-    EXPECT_EQ(getdatetext(packed.all(), 0), packed.bytes.data() + 3);
-    // 2005 - 1900 = 105 packs to A5. The closing 23 is the fill byte, which shows that three bytes
-    // were written and no more.
-    EXPECT_EQ(packed.hex(4), "A5 09 07 23 ");
+    // Kept out of the counting loop: a refused call is not held to a number of reads.
+    for (const form& f : forms) expectcapacities(getdatetext, f);
     buffer32 none;
     EXPECT_EQ(getdatetext(none.all(), 8), nullptr);
     EXPECT_TRUE(none.untouched());
@@ -349,19 +378,21 @@
 }
 
 TEST_F(scriptedclock, gettimetext) {
-    const std::pair<std::int16_t, const char*> cases[] = {
-        {3, "00050942"}, {4, "00:05:09.42"}, {6, "12:05:09 AM"}, {7, "12:05 AM"}};
+    const form forms[] = {
+        packedform({0x00, 0x05, 0x09, 0x42}), textform(1, "000509"), textform(2, "00:05:09"),
+        textform(3, "00050942"), textform(4, "00:05:09.42"), textform(5, "00:05"),
+        textform(6, "12:05:09 AM"), textform(7, "12:05 AM")};
     int reads = 0;
-    for (const auto& [type, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        buffer32 b;
-        expecttext(b, gettimetext(b.all(), type), expected);
+    for (const form& f : forms) {
+        SCOPED_TRACE(testing::Message() << "type " << f.type);
+        buffer32 b;
+        expectform(b, gettimetext(b.all(), f.type), f);
         EXPECT_EQ(timereads, ++reads);
     }
-    buffer32 packed;
-    EXPECT_EQ(gettimetext(packed.all(), 0), packed.bytes.data() + 4);
-    // The four packed fields, then one byte of untouched fill.
-    EXPECT_EQ(packed.hex(5), "00 05 09 42 23 ");
+    for (const form& f : forms) expectcapacities(gettimetext, f);
+    buffer32 none;
+    EXPECT_EQ(gettimetext(none.all(), 8), nullptr);
+    EXPECT_TRUE(none.untouched());
     EXPECT_EQ(datereads, 0);
 }
 
@@ -373,6 +404,7 @@
     ASSERT_EQ(result, b.bytes.data() + 11);
     std::string text(b.bytes.data());
     ASSERT_EQ(text.size(), 11u) << text;
+    EXPECT_TRUE(b.untouchedfrom(12)) << b.hex(b.bytes.size());
     // Positions 9 and 10, the hundredths, are the ones chooseentry turns into an entry number; a
     // character there that is no digit would give it a meaningless index.
     for (int i : {0, 1, 3, 4, 6, 7, 9, 10}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i]))) << text;
